When reading a directory breaks off partway, listDirectory still returns true and hands back the names it met so far, so its caller takes a partial listing for a complete one. It should return false, leave the caller's names as they were, and keep the reason available through lastErrorText. removeStaleFiles and removeAbandonedFiles should still clear the leftovers found before such a failure. Those two cleaners also spell out the same name check and age test separately, which lets them drift apart; they should follow one rule for each, and accept the same names as today.

The loop in listDirectory runs while readdir returns an entry and then returns true. But readdir returns a null pointer in two situations: at the end of the directory and when reading fails. Only errno tells them apart, and the present loop never looks at it. A failure in the middle therefore looks exactly like a normal end, and the function reports success.

Take a caller whose names already hold "x", and a directory where "a.tif" and "b.tif" are returned before readdir fails with EIO. Today the result is true, and names holds "x", "a.tif" and "b.tif". With the new code the result is false, names holds just "x", and errno is EIO. If the same directory is read to its end, both versions return true and append the matches in the order the system gives them.

This matters because the return value is the caller's means of learning about the problem. The wildcard lookup elsewhere in the program already tests it and has a path for false, so it needs no change to benefit. What it gets today in this case is a list that silently lacks files, which is harder to diagnose than a refused listing.

To see the difference I have to set errno to 0 immediately before each readdir call, not once before the loop. The loop body calls stat for links and for entries of unknown type, and a failed stat on a dangling link sets errno. If that value survived until the normal end of the directory, a complete listing would be reported as a failure.

Setting errno to 0 has a side effect of its own: lastErrorText reads errno, so a successful listing would erase an earlier error that a caller has yet to report. I therefore save errno after opendir succeeds and put it back when the listing succeeds. When reading fails, I store the reason before closedir, because closedir may overwrite errno, and set it again afterwards. The later resize in listDirectory merely destroys strings, so I do not expect it to disturb that value.

The cleaners need a different answer to a partial read. Today they remove whatever the listing gave them, including after a failure they never hear about. If they simply called the stricter listDirectory, they would get false and clear nothing in that case. A leftover met before the failure is still a leftover, so giving up on it would be a step backwards.

For that reason I put the reading loop into an internal template, collectFiles, which returns false on a failure but keeps the names it met. listDirectory wraps it and resizes names to the earlier size when it returns false. The cleaners ignore the result and work through what was collected. If the directory cannot be opened at all, names stays empty and their loops do nothing, which matches their present early return.

collectFiles takes a callable that decides on each name, because the two kinds of user ask different questions. listDirectory has a wildcard from its caller, so fnmatch stays there. The cleaners know the exact shape of the name. At present they turn that shape into a pattern, escape the special characters with literalPattern, match loosely, and then check the length and the middle characters again. In removeStaleFiles the pattern step is the only check of the prefix and the ending, so literalPattern loses its purpose only once the exact check compares those two as well.

That exact check becomes isMadeName. It requires the total length to equal lead, middle and ending together, then compares the lead and the ending, then asks isMiddleCharacter about each character between them. With prefix "kx", a middleLength of 4 and ending ".tmp", and a function that accepts letters and digits, "kxAB12.tmp" has the required 10 characters and passes. "kxnotes.tmp" has 11 and is refused. The present code gives the same two answers, although both names get past its wildcard first.

removeAbandonedFiles has the same shape at the end of a longer name, so it can pass just the tail to isMadeName. With marker ".part-", a middleLength of 4 and an empty ending, tail is 10. "scene.tif.part-AB12" has 19 characters, and its last 10 are ".part-AB12", which passes. The bare name ".part-AB12" is exactly 10 characters long and must be refused, since at least one character has to come before the marker. The comparison name.size() > tail does that, and it also keeps the substr start from wrapping around on short names.

The age test is the other duplicate. Both cleaners compute the current time in nanoseconds and compare now - written with ageNanoseconds using a strict greater-than. olderThan does this in one place and returns false when lastWriteTime fails, so a file that has vanished is left alone as before. The clock is now read per file instead of once per call. A file that crosses the limit while the cleaner is running may therefore go in that run instead of the next, which I accept because its age is then judged correctly.

I considered removing files directly from the callable and dropping the vector altogether. POSIX leaves it unspecified whether readdir still returns entries that are added or removed after the directory was opened, and I do not want deletion to interact with the reading position. Collecting first and removing afterwards keeps the present order of work. The memory needed is small, because the names that get stored have already passed the exact check.

Several things should stay put. The d_type test, with stat deciding for links and unknown types, still runs after the name has been accepted, so names that do not match cost no extra system call. An empty directory string still opens "/". In removeAbandonedFiles the lock attempt still comes first, and the age counts only when flock fails with something other than EWOULDBLOCK. The signatures do not change, so callers need no adjustment.

Tests can pin down most of this with a temporary directory. They should check that a missing directory gives false and leaves existing names intact, that a listing which meets a dangling link still returns true, and that an errno value set before a successful listing survives it. For the cleaners, I would cover names one character too short and too long, a refused middle character, a prefix containing '*' or '[', and a name that starts with the marker. A failure in the middle of reading is hard to provoke on an ordinary file system, so that case probably needs a replaced readdir at link time.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,25 +25,47 @@
     return path.substr(0, slash);
 }
 
-// `text` as a wildcard pattern that matches only itself.
-std::string literalPattern(const std::string& text) {
-    std::string pattern;
-    for (const char c : text) {
-        if (c == '*' || c == '?' || c == '[' || c == '\\') pattern += '\\';
-        pattern += c;
-    }
-    return pattern;
+// Whether `name` is exactly one our makers give, nothing a user may have
+// named alike: `lead`, then `middleLength` characters that
+// `isMiddleCharacter` accepts, then `ending`.
+bool isMadeName(std::string_view name, std::string_view lead, size_t middleLength,
+                bool (*isMiddleCharacter)(char), std::string_view ending) {
+    if (name.size() != lead.size() + middleLength + ending.size()) return false;
+    if (name.substr(0, lead.size()) != lead) return false;
+    if (name.substr(lead.size() + middleLength) != ending) return false;
+    for (const char c : name.substr(lead.size(), middleLength))
+        if (!isMiddleCharacter(c)) return false;
+    return true;
 }
 
-} // namespace
+// Whether `path` exists and was last written more than `ageNanoseconds` ago.
+bool olderThan(const std::string& path, int64_t ageNanoseconds) {
+    int64_t written = 0;
+    if (!lastWriteTime(path, written)) return false;
+    const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+    return now - written > ageNanoseconds;
+}
 
-bool listDirectory(const std::string& directory, const std::string& namePattern,
-                   std::vector<std::string>& names) {
+// Appends to `names` the regular files in `directory` whose names `accepts`
+// takes. False, the reason in errno, when the directory cannot be opened or
+// read to its end; the names met before the failure stay in `names`.
+template <typename Accepts>
+bool collectFiles(const std::string& directory, Accepts accepts, std::vector<std::string>& names) {
     DIR* dir = opendir(directory.empty() ? "/" : directory.c_str());
     if (!dir) return false;
     const std::string prefix = directory + '/';
-    while (const dirent* entry = readdir(dir)) {
-        if (fnmatch(namePattern.c_str(), entry->d_name, 0) != 0) continue;
+    const int errorBefore = errno;
+    int failure = 0;
+    for (;;) {
+        errno = 0; // readdir tells a failure from the end by errno alone
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
+        if (!accepts(entry->d_name)) continue;
         // d_type is not filled on every file system; stat decides then.
         bool regular = entry->d_type == DT_REG;
         if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
@@ -52,7 +75,19 @@
         if (regular) names.emplace_back(entry->d_name);
     }
     closedir(dir);
-    return true;
+    errno = failure != 0 ? failure : errorBefore;
+    return failure == 0;
+}
+
+} // namespace
+
+bool listDirectory(const std::string& directory, const std::string& namePattern,
+                   std::vector<std::string>& names) {
+    const size_t before = names.size();
+    const auto matches = [&](const char* name) { return fnmatch(namePattern.c_str(), name, 0) == 0; };
+    if (collectFiles(directory, matches, names)) return true;
+    names.resize(before); // part of a directory is no listing
+    return false;
 }
 
 bool removeFile(const std::string& path) { return unlink(path.c_str()) == 0; }
@@ -61,38 +96,28 @@
                       bool (*isMiddleCharacter)(char), const std::string& ending,
                       int64_t ageNanoseconds) {
     std::vector<std::string> names;
-    if (!listDirectory(directory, literalPattern(prefix) + "*" + literalPattern(ending), names)) return;
-    const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
+    const auto ours = [&](std::string_view name) {
+        return isMadeName(name, prefix, middleLength, isMiddleCharacter, ending);
+    };
+    // Leftovers met before a read failure are leftovers all the same.
+    (void)collectFiles(directory, ours, names);
     for (const std::string& name : names) {
-        // Exactly the names our makers give, nothing a user may have named alike.
-        if (name.size() != prefix.size() + middleLength + ending.size()) continue;
-        bool ours = true;
-        for (size_t i = prefix.size(); i < prefix.size() + middleLength; ++i) ours = ours && isMiddleCharacter(name[i]);
         const std::string path = directory + '/' + name;
-        int64_t written = 0;
-        if (ours && lastWriteTime(path, written) && now - written > ageNanoseconds) (void)removeFile(path);
+        if (olderThan(path, ageNanoseconds)) (void)removeFile(path);
     }
 }
 
 void removeAbandonedFiles(const std::string& directory, const std::string& marker, size_t middleLength,
                           bool (*isMiddleCharacter)(char), const std::string& ending, int64_t ageNanoseconds) {
     std::vector<std::string> names;
-    if (!listDirectory(directory, "?*" + literalPattern(marker) + "*" + literalPattern(ending), names)) return;
-    const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
     const size_t tail = marker.size() + middleLength + ending.size();
+    const auto ours = [&](std::string_view name) {
+        return name.size() > tail &&
+               isMadeName(name.substr(name.size() - tail), marker, middleLength, isMiddleCharacter, ending);
+    };
+    // Leftovers met before a read failure are leftovers all the same.
+    (void)collectFiles(directory, ours, names);
     for (const std::string& name : names) {
-        // Exactly the names our makers give, nothing a user may have named alike.
-        if (name.size() <= tail || name.compare(name.size() - tail, marker.size(), marker) != 0 ||
-            name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
-            continue;
-        bool ours = true;
-        for (size_t i = name.size() - tail + marker.size(); i < name.size() - ending.size(); ++i)
-            ours = ours && isMiddleCharacter(name[i]);
-        if (!ours) continue;
         const std::string path = directory + '/' + name;
         const int file = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (file < 0) continue;
@@ -100,8 +125,7 @@
         if (flock(file, LOCK_EX | LOCK_NB) == 0) {
             abandoned = true; // no live writer holds it
         } else if (errno != EWOULDBLOCK) {
-            int64_t written = 0;
-            abandoned = lastWriteTime(path, written) && now - written > ageNanoseconds;
+            abandoned = olderThan(path, ageNanoseconds);
         }
         // The name may have gone to a new file since it was opened.
         if (abandoned && namesOpenFile(path, file)) (void)removeFile(path);
